When `utf8_border` shortens a text, it avoids splitting a UTF-8 sequence, but it can still split what a reader sees as one character. A combining accent gets separated from its letter, an emoji loses its skin tone or its joined partner, and a flag is left as half a pair. Shortened error and status texts can therefore end in a different character from the one that was written.

The cut should fall before such a character instead, still within the limit. If the very first character does not fit, keep today's cut between code points, so that the text does not vanish.

`utf8_border` answers how many bytes of a text may stay when it has to fit into `limit`. Today it returns the whole size if the text fits. Otherwise it walks `limit` back while the byte there has the continuation pattern, so the cut lands before the first byte of a sequence. This guarantees valid UTF-8, but it knows only code points, and a displayed character can consist of several of them.

The simplest failing input is "cafés" with the accent written as a separate code point, U+0301. Its bytes are c, a, f, e, 0xCC, 0x81, s, so the size is 7. With a limit of 4, `text[4]` is 0xCC, which is not a continuation byte, and the present function returns 4. With a limit of 5 it steps back from 0x81 and returns 4 as well. Both results leave "cafe", a complete word with a different last letter, and nothing tells the reader that an accent is gone.

Emoji show the same weakness. Take "ok", then a man, a zero width joiner, a woman and an exclamation mark. The man starts at byte 2, the joiner at 6, the woman at 9 and the exclamation mark at 13. A limit of 10 falls inside the woman, so the present code returns 9. The result ends with the man and a joiner that has nothing left to join.

The callers I know of use this function to shorten error texts and connection status texts. They pass the result to `resize` or `substr`, so they need only a byte count no larger than the limit. That makes `utf8_border` the right place for the change: its signature can stay as it is, and every caller benefits without having to know about combining marks.

My approach keeps the first step and adds a second one. After finding the code point border, the function asks whether the code point starting there is shown together with the one before it. While that is so, it moves back by one whole sequence and asks again. The result can only get smaller than today's, never larger, so the limit still holds. A text that fits is still returned at its full size before any of this runs.

To answer that question I need code points instead of bytes. `code_point_at` lets `utf8_sequence` check the bytes and then assembles the value. A sequence of two, three or four bytes keeps five, four or three bits of its first byte, which is `0x7F` shifted right by the length. That formula does not hold for a length of one, so a single byte is returned directly. Where there is no well-formed sequence the value is 0, which belongs to none of the joining ranges, so malformed input never reads past the end and is not taken for a mark.

Most cases come down to a property of the following code point alone: it extends whatever precedes it. `extends_character` holds ranges for the general combining blocks, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner itself. I keep this table to marks that are not tied to one script. The full Unicode segmentation rules need large property tables that change with each Unicode version, which is too much for a helper that shortens messages. Vowel signs of particular scripts can be added later as further rows.

The joiner also binds what comes after it, so `joined_at` looks at the previous code point too. The Unicode rules restrict this to pictographs, whereas I treat any code point after a joiner as attached. At worst, a text that uses joiners between letters is cut slightly earlier than necessary, which is harmless for a function that is only asked what fits.

Flags need context, because a flag is a pair of regional indicators and an unbroken run of them divides into pairs from its start. Looking at only two neighbours would treat the border between two flags as forbidden. `joined_at` therefore counts the indicators before the border, and an odd count means that the border splits a pair. For two flags, 16 bytes long, a limit of 13 gives 12 today, which is one and a half flags. With the count, three indicators precede byte 12, so the border moves to 8, where two precede it, and one whole flag remains. The count does not make the walk quadratic either: one step back within such a run makes it even.

The first character itself may exceed the limit. Moving back would then reach 0 and return an empty text, which is worse than a slightly damaged one, above all for an error message. In that case I return the code point border that the function gives today. A single flag with a limit of 5 therefore still gives 4, and a letter followed by more marks than fit keeps as many as fit. A limit of 0 still gives 0.

With the new lines, the accented word gives 3 for the limits 4 and 5, so the text becomes "caf". With a limit of 6 it still gives 6, because "s" extends nothing and the code point before it is U+0301, not a joiner. The emoji text with a limit of 10 moves from 9 to 6 because a joiner precedes the border, then from 6 to 2 because the joiner extends the man. It stops there and leaves "ok".

Stepping back to the start of a sequence now happens in several places, so it becomes `sequence_start`, and the byte pattern it tests becomes `is_continuation`. The same mask is written out in `utf8_sequence` and in `utf8_whole`, so both use the new helper as well. Their conditions mean exactly what they meant before, and the pattern then has a single definition.

I deliberately leave the meaning of `utf8_whole` alone. It works on bytes in any encoding and asks only whether the last sequence is still waiting for more bytes. Holding back a finished letter because a mark might follow would be a different promise. Since the two functions now differ in what they call a character, the comment at the top of the file has to say so.

A test should pin the accented word at the limits 4, 5 and 6, the joined emoji after "ok" at 10, and two flags at 8 and 13. It should also cover a lone flag at 5 for the fallback, a skin tone after its emoji, and plain ASCII and precomposed letters, whose borders must not move. It is also worth checking for each input that the result never exceeds the limit and that shortening the result again with the same limit changes nothing.

@@ -3,7 +3,9 @@
  * saturation, UTF-8 checked and cut, and bytes replaced or removed in place. expand_format_text
  * uses conversion_letter to step over each conversion's flags and then writes what an absent
  * argument would print. valid_utf8 tests each sequence against the table in utf8_sequence, while
- * utf8_border and utf8_whole find where a text can be cut without splitting a character.
+ * utf8_border and utf8_whole find where a text can be cut without splitting a character. For
+ * utf8_border a character includes the marks, joined emoji and flag halves that are shown with it;
+ * for utf8_whole it is a single UTF-8 sequence.
  */
 #include "agent/text.h"
 
@@ -63,6 +65,9 @@
 int32_t text_to_int(const char *text) { return clamp_to_int32(strtoll(text, nullptr, 10)); }
 
 /* ---- UTF-8, RFC 3629 ---- */
+
+/* Whether a byte continues a sequence instead of starting one. */
+static bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 /* The length of the well-formed sequence at `at`, 0 when there is none. */
 static size_t utf8_sequence(const unsigned char *at, size_t left)
@@ -88,12 +93,55 @@
         if (form.length > 1 && (at[1] < form.second_first || at[1] > form.second_last))
             return 0;
         for (size_t i = 2; i < form.length; i++)
-            if ((at[i] & 0xC0) != 0x80)
+            if (!is_continuation(at[i]))
                 return 0;
         return form.length;
     }
     return 0;
 }
+
+/* The code point whose sequence starts at `at`, 0 when no well-formed one does. */
+static uint32_t code_point_at(const std::string &text, size_t at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + at;
+    size_t length = utf8_sequence(bytes, text.size() - at);
+    if (length == 0)
+        return 0;
+    if (length == 1)
+        return bytes[0];
+    // The first byte of two, three or four keeps its low five, four or three bits; each later byte
+    // adds six: 0xCC 0x81 gives U+0301.
+    uint32_t code = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++)
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    return code;
+}
+
+static constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+/* Whether a code point is shown as part of the character before it, whatever the script. */
+static bool extends_character(uint32_t code)
+{
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},                       /* combining diacritical marks */
+        {0x1AB0, 0x1AFF},                       /* the same, extended */
+        {0x1DC0, 0x1DFF},                       /* the same, supplement */
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, /* joins emoji into one */
+        {0x20D0, 0x20FF},                       /* combining marks for symbols, keycaps */
+        {0xFE00, 0xFE0F},                       /* variation selectors */
+        {0xFE20, 0xFE2F},                       /* combining half marks */
+        {0x1F3FB, 0x1F3FF},                     /* emoji skin tones */
+        {0xE0020, 0xE007F},                     /* tags, as in the flags of regions */
+        {0xE0100, 0xE01EF},                     /* variation selectors, supplement */
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto &range) { return code >= range.first && code <= range.last; });
+}
+
+/* Two of these in a row make a flag. */
+static bool is_regional_indicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 std::string valid_utf8(const char *bytes, size_t length)
 {
@@ -115,15 +163,49 @@
     return result;
 }
 
+/* Steps back from `at` to the first byte of the sequence that it lies in. */
+static size_t sequence_start(const std::string &text, size_t at)
+{
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])))
+        at--;
+    return at;
+}
+
+/* Whether the code points on both sides of `border`, which is inside the text, are shown as one character. */
+static bool joined_at(const std::string &text, size_t border)
+{
+    uint32_t next = code_point_at(text, border);
+    if (extends_character(next))
+        return true;
+    if (code_point_at(text, sequence_start(text, border - 1)) == ZERO_WIDTH_JOINER)
+        return true;
+    if (!is_regional_indicator(next))
+        return false;
+    // A run of indicators pairs up from its start, so an odd number before the border means that
+    // the border splits a flag.
+    size_t indicators = 0;
+    for (size_t at = border; at > 0; indicators++) {
+        at = sequence_start(text, at - 1);
+        if (!is_regional_indicator(code_point_at(text, at)))
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
 size_t utf8_border(const std::string &text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
     // Steps back over continuation bytes so the cut falls before a first byte: cutting at 4 inside
-    // a character that starts at 3 gives 3.
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
-        limit--;
-    return limit;
+    // a sequence that starts at 3 gives 3.
+    limit = sequence_start(text, limit);
+    // Then steps back over whole sequences until the cut no longer separates what is shown as one:
+    // an 'e' at 3 with a combining accent at 4 is left out as a whole.
+    size_t border = limit;
+    while (border > 0 && joined_at(text, border))
+        border = sequence_start(text, border - 1);
+    // A first character that is longer than the limit is cut between code points, not dropped.
+    return border > 0 ? border : limit;
 }
 
 size_t utf8_whole(const char *bytes, size_t length)
@@ -131,7 +213,7 @@
     /* What follows a first byte is at most three bytes long. */
     for (size_t back = 1; back <= 3 && back <= length; back++) {
         auto byte = static_cast<unsigned char>(bytes[length - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (is_continuation(byte))
             continue;
         size_t wanted = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         // A text ending in a four-byte first byte and two continuation bytes has back 3 and wanted
